The completion code for opening and saving a project builds the same error box by hand in three places, and two of them also repeat the same catch-and-return handling. The wording and title can therefore drift apart when one copy is changed. Keep the presentation of these failures in one place, with the boxes, their texts and what happens after them exactly as today.

When a project has been read, the completion in read_project calls take() inside a try block. On a std::exception it opens dialogs_.error over root_ with the title "エラー" and the text PROJECT_OPEN_ERROR_PREFIX plus e.what(), then returns. Further down, a first dataset that could not be drawn opens the same box, this time with *loaded.draw_failure as the reason. The completion in _save_project_to_file repeats the try block with PROJECT_SAVE_ERROR_PREFIX. Only the prefix and the reason differ between the three boxes, yet the title and the joining of the text are spelled out each time.

Two small helpers in the anonymous namespace cover this. show_failure takes the dialogs, the parent, the prefix and the reason, and is the one place that knows the title and how the text is joined. run_or_show_failure runs a step, passes the message of a std::exception to show_failure, and returns whether the step succeeded. I need both because the drawing failure arrives as a stored string, not as an exception, and turning it back into one just to share the catch would be roundabout. Free functions also fit because quillmar.h does not change, and the members they need, dialogs_ and root_, can simply be passed in.

The more tempting shortcut is to drop the try blocks altogether, since start_work already runs the completion through run_command, which turns an unexpected exception into an "エラー" box with the same prefix. I decide against it: that guard is meant for exceptions a command did not expect, and it probably also writes a failure trace to the error stream. An unreadable project file is an expected failure, so it should keep its plain box.

For a read that throws with the message "x", the present code shows "プロジェクトの読み込みに失敗: x" and returns before anything is opened. With the helpers, run_or_show_failure shows that same text and returns false, and the completion returns at the same point. For a save that throws "x", the text is "プロジェクトの保存に失敗: x" both before and after, and session_.project_saved is not reached in either case. An exception that is not a std::exception still passes through uncaught, because the catch clause keeps its type.

Two details need care. In the save completion, open_after_save_ is emptied by std::exchange before take() runs, and that order has to stay so that a failed save leaves no pending open behind. In the read completion, take() returns a value while the save's returns nothing, so the read passes a lambda that assigns to loaded, and the save can pass take itself. Tests with scripted dialogs should pin down the title and full text for a failed read, a failed drawing and a failed save, and check that a project waiting to be opened stays unopened when the save fails.

@@ -23,6 +23,25 @@
         filters.append({qs(filter.label), qs(filter.pattern)});
     }
     return filters;
+}
+
+// The error box of a project that could not be opened or saved: `prefix`, then `reason`.
+void show_failure(UserDialogs& dialogs, QWidget* parent, std::string_view prefix,
+                  const std::string& reason) {
+    dialogs.error(parent, QStringLiteral("エラー"), qs(std::string(prefix) + reason));
+}
+
+// Runs `step`; when it throws, shows why in the error box and returns false.
+template <typename Step>
+bool run_or_show_failure(UserDialogs& dialogs, QWidget* parent, std::string_view prefix,
+                         const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        show_failure(dialogs, parent, prefix, e.what());
+        return false;
+    }
+    return true;
 }
 
 // The chosen file's name as the file system spells it.
@@ -83,11 +102,8 @@
         },
         [this, path](auto take) {
             Loaded loaded;
-            try {
-                loaded = take();
-            } catch (const std::exception& e) {
-                dialogs_.error(root_, QStringLiteral("エラー"),
-                               qs(std::string(PROJECT_OPEN_ERROR_PREFIX) + e.what()));
+            if (!run_or_show_failure(dialogs_, root_, PROJECT_OPEN_ERROR_PREFIX,
+                                     [&] { loaded = take(); })) {
                 return;
             }
             // Shown with the worker's drawing; a project whose first dataset could not be drawn
@@ -101,8 +117,7 @@
                 prepared_drawing_.reset();
             }
             if (workspace_.current() != nullptr && loaded.draw_failure) {
-                dialogs_.error(root_, QStringLiteral("エラー"),
-                               qs(std::string(PROJECT_OPEN_ERROR_PREFIX) + *loaded.draw_failure));
+                show_failure(dialogs_, root_, PROJECT_OPEN_ERROR_PREFIX, *loaded.draw_failure);
                 return;
             }
             show_outcome(opened);
@@ -133,11 +148,7 @@
         [this, file_path](auto take) {
             const bool close = std::exchange(close_after_save_, false);
             const std::optional<std::filesystem::path> open = std::exchange(open_after_save_, {});
-            try {
-                take();
-            } catch (const std::exception& e) {
-                dialogs_.error(root_, QStringLiteral("エラー"),
-                               qs(std::string(PROJECT_SAVE_ERROR_PREFIX) + e.what()));
+            if (!run_or_show_failure(dialogs_, root_, PROJECT_SAVE_ERROR_PREFIX, take)) {
                 return;
             }
             show_outcome(session_.project_saved(file_path));
